When a run balances a use table together with a make table, some faulty command lines get too far. With `--replace`, an `--output` name that is also the name of a use table file lets the result overwrite that file. The same file name can be given to both `--use` and `--make`. A `--make-rows` or `--make-columns` of 1 passes the option checks, although that size includes the totals and leaves no data. Please refuse all three with a clear message before any matrix is read, so that nobody loses a source table. Runs without `--make` should behave as they do now.

The most harmful of the three cases is the output check in `Run`. It makes a single call to `CheckOutputFiles`, and the list it passes is `withMake ? kMakeList : useList`. That function compares the output names with the files of the one list it is given. With a make table, that list is the make table's, so the names of the use table's files are not compared with the output at all.

Take a run with `--use USE.txt --make MAKE.txt --text --output USE --replace`. Under the present code, `CheckOutputFiles` sees `USE.txt` as an existing file that is not in the make list, `--replace` answers the question with Yes, and the check passes. The matrices are then read, and `RunBalanceIO` receives `lastRead`, which is again the make list. Nothing on that path protects `USE.txt`, so the balanced table replaces the use table it was computed from.

I want the same command to stop at the output check with status 1, while `USE.txt` is still untouched. The simplest way is to call `CheckOutputFiles` a second time with `kUseList` when there is a make table. The function already knows how to derive the names, compare files and report a refusal. A comparison of my own in this command would have to repeat those rules and could drift away from them. I put the two calls into a small helper, `RefusesOutputFiles`, so that `Run` keeps one line for this step and its early return.

The order of the two calls matters. The make list stays first, as it is today, so any output that is refused now is still refused by the same call, with the same message. In particular, an existing output without `--replace` stops at the first call, and the second is not reached. Only a name that passes the first call goes on to the comparison with the use list. At that point an existing file has already been approved by `--replace`, and the batch run answers that question silently, so the second call should print nothing extra. Both calls get the same name and the same `.wk1` extension, so the output name left in the state is the same after either of them.

I considered merging both lists into one `InputFileList` and passing that around instead. The structure has room for four names, while the use table and the make table may each have four files, so a merged list would not always fit. Two separate checks have no such limit. For the same reason I leave `lastRead` as the argument of `RunBalanceIO`, and I only extend its comment to say where the output name has already been compared with the use list. The writer's handling of the numbered later files of a WK1 set therefore stays as it is.

The second case is the same file given to both options. `CheckOptions` tests whether `make_` is empty and whether its sizes are present, but it does not compare its names with those in `use_`. Reading one file for both roles cannot be meant, because the tables have different shapes and meanings. A workbook is no exception: a command has one `tableLayout` with one sheet name, so both reads would take the same sheet. If the stated sizes happen to agree with the file, the reader has no reason to object, and the mistake would have to be caught much later, if at all.

This comparison belongs in `CheckOptions`, since it needs only the typed values of two options. `CheckListsApart` trims each name with `TrimBlanks`, because `FillInputList` takes the names trimmed as well, and it skips a blank name, which is only a gap in the list. It compares the text of the names and does not ask the file system whether two spellings lead to one file. That keeps the option check independent of the disk and still catches the likely slip, a name that was copied and not changed. With `--use T.csv --make T.csv`, the present checks raise no objection to the pair, whereas the new one throws a usage error on `--make` that contains `T.csv`.

The third case is the size of the make table. Its rows and columns are bound by `AddIndex`, which takes any index from 1, and the descriptions say that the totals row and the totals column are included. A size of 1 is therefore a table of totals with no industry or no commodity in it. `CheckOptions` now only makes sure that both sizes are given, so `--make-rows 1 --make-columns 5` passes this part. With the new check it throws on `--make-rows` with the text "must be at least 2: one row of data and the totals row".

I could go further and demand that the make table has exactly one row more than there are industries and one column more than there are commodities. I do not do that here. The core receives both the request and the make table, so it is probably the place that judges whether they agree, and repeating that rule in the options could change which message a user gets. The lower bound of 2 follows from the option descriptions alone, so it is safe to enforce at this point.

The new option checks run only when `make_` is not empty, and they come after the two tests on missing sizes. At that point both optionals are known to hold values, so dereferencing them is safe. The messages for a make table without sizes, and for sizes without a make table, therefore still come first. A run without a make table skips these checks, and its output check is the single call on `kOneMatrixList`, the same list that `useList` names in that case.

A few comments have to follow the code. The opening comment should say that both lists count as input of the run. The remark on the optional sizes should mention that 1 gets through `AddIndex` and is refused later. The least size gets a named constant beside the list numbers, so that the comparison and the message text use the same value.

Tests should pin down the overwrite first: with both tables and `--replace`, an output named after the use file gives status 1 and leaves that file's bytes unchanged, and an output named after the make file is still refused. A fresh output name must still succeed. For the options, a size of 1 should be refused for rows and for columns separately, and a size of 2 should pass this check. A shared name should be refused also when it is the second file of either list or has blanks around it.

@@ -5,6 +5,8 @@
  * matrices and hands them to the core with what Request builds. Run relies on CheckOptions having
  * passed, since it dereferences the make table's sizes without a test of its own. A step of Run
  * that fails ends it with status 1 before the next one starts.
+ * With a make table the run reads two lists of files, and both are its input: CheckOptions refuses
+ * a name that stands in both lists, and Run refuses an output name that is a file of either.
  */
 #include "app/cli/balance_command.h"
 
@@ -26,6 +28,9 @@
 constexpr int kOneMatrixList = 0;
 constexpr int kUseList = 1;
 constexpr int kMakeList = 2;
+// The fewest rows or columns of a make table: one of data and the totals, which its stated sizes
+// include.
+constexpr int kLeastMakeSize = 2;
 // The dialog offers every detail only up to this many rows plus columns.
 constexpr int kMostDetailedItems = 1000;
 
@@ -43,6 +48,42 @@
                    context.state.accountLimit);
   }
   return false;
+}
+
+// Throws a usage error when `size`, a stated size of the make table, leaves nothing beside the
+// totals that it includes. `line` says what is counted: "row" or "column".
+void CheckMakeSize(const std::string& option, int size, const std::string& line) {
+  if (size >= kLeastMakeSize) return;
+  throw CLI::ValidationError(option, "must be at least " + std::to_string(kLeastMakeSize) +
+                                         ": one " + line + " of data and the totals " + line);
+}
+
+// Throws a usage error when a name of `make` stands in `use` too. The names are compared as
+// FillInputList takes them, without the blanks around them; a blank name is a gap in the list and
+// no file.
+void CheckListsApart(const std::vector<std::string>& use, const std::vector<std::string>& make) {
+  for (const std::string& typed : make) {
+    const std::string name = TrimBlanks(typed);
+    if (name.empty()) continue;
+    for (const std::string& other : use) {
+      if (TrimBlanks(other) != name) continue;
+      throw CLI::ValidationError("--make", "names " + name +
+                                               ", which --use names too; the two tables must "
+                                               "come from different files");
+    }
+  }
+}
+
+// Checks the output names against every input list of the run, since CheckOutputFiles compares
+// them with one list only. True after a reported refusal.
+bool RefusesOutputFiles(RunContext& context, const std::string& output, bool withMake) {
+  // The list that is read last goes first: a name that it refuses, or an existing file without
+  // --replace, ends the checks here.
+  const int lastList = withMake ? kMakeList : kOneMatrixList;
+  if (CheckOutputFiles(context, lastList, output, ".wk1")) return true;
+  // What is left for the use table's list is a name that --replace would let the run write over,
+  // although the run reads that file.
+  return withMake && CheckOutputFiles(context, kUseList, output, ".wk1").has_value();
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
                 "and column); with it the table balances make and use",
                 false);
   // Both sizes are optional values, so that CheckOptions can tell a size left out from one that
-  // was given.
+  // was given. AddIndex takes a size of 1 as well, which is too small for a table that ends with
+  // its totals; CheckOptions refuses it.
   AddIndex(command, "--make-rows", makeRows_,
            "the rows of the make table, its totals row included");
   AddIndex(command, "--make-columns", makeColumns_,
@@ -115,6 +157,14 @@
   if (make_.empty() && (makeRows_ || makeColumns_)) {
     throw CLI::ValidationError("--make-rows", "and --make-columns need --make");
   }
+  // Both sizes hold values from here on when there is a make table.
+  if (!make_.empty()) {
+    CheckMakeSize("--make-rows", *makeRows_, "row");
+    CheckMakeSize("--make-columns", *makeColumns_, "column");
+    // One file cannot be both tables: the sheet and the layout are the same for every file of the
+    // run, so both reads would take the same numbers.
+    CheckListsApart(use_, make_);
+  }
   // The sum counts, not either size alone: 600 rows and 400 columns make 1000 and pass, 600 and
   // 401 are refused.
   if (preserveDetails_ && rows_ + columns_ > kMostDetailedItems) {
@@ -168,7 +218,7 @@
   }
   // Settled before the matrices are read, so that a refused output name does not cost a long read
   // first.
-  if (CheckOutputFiles(context, withMake ? kMakeList : useList, output, ".wk1")) return 1;
+  if (RefusesOutputFiles(context, output, withMake)) return 1;
   LabeledMatrix use, make;
   if (!Read(context, useList, use, rows_, columns_)) return 1;
   // The sizes hold values here because CheckOptions refuses --make without them.
@@ -176,7 +226,9 @@
 
   const BalanceRequest request = Request();
   if (CheckBalanceIO(request.Lists(), request, use, context)) return 1;
-  // The list that was read last: list 2 with a make table, list 0 without one.
+  // The list that was read last: list 2 with a make table, list 0 without one. The core takes one
+  // list only; RefusesOutputFiles has compared the output name with the use table's files before
+  // the matrices were read.
   const InputFileList& lastRead = state.inputFileLists[withMake ? kMakeList : useList];
   // A null make table tells the core to balance the use table alone.
   return RunBalanceIO(context, use, withMake ? &make : nullptr, request, lastRead).ok() ? 0 : 1;
